The preview of a generated spreadsheet shows its rows only in the order the answer gave them, so finding the largest amount or the last name in a long table means reading every row. Let the user sort the preview by clicking a column heading: ascending first, then descending, then back to the answer's own order. Amounts such as "1,200", "$45" or "12%" should sort by value, ahead of other text, with empty cells always last. The preview should open in the answer's order, and the downloaded CSV must not change. A heading click no longer needs to select its column.

SheetModel is a thin window onto the parsed sheet. Its data() takes the view's row number and uses it directly as an index into `_sheet.rows`, so the row on screen and the row in the sheet are the same thing. The model does not override sort(), whose base implementation does nothing, and the dialog never enables sorting on the table. A click on a column heading therefore just selects the column, which is the stock QTableView behaviour.

For a table of five rows that is fine. For a longer one, the questions people bring to a spreadsheet are about the biggest, the smallest or the last one, and the preview cannot answer them without a full read. The only way out today is to download the file and open it elsewhere, which defeats much of the purpose of a preview.

The least intrusive place for this is the model. I keep `_sheet` as it was parsed and add `_order`, a list that says which sheet row stands at each shown row. data() goes through `_order`, and sorting replaces only that list. Because the display and tooltip roles share one return statement, both follow the new order together. Returning to the answer's order is also trivial, since the original sequence is never lost: it is simply 0, 1, 2 and so on.

The obvious alternative is a QSortFilterProxyModel between the model and the view. By default it compares the display values, and these are strings here, so "1,200" would come before "9". I would have to subclass it and override lessThan(), and it also reverses the whole comparison for descending order, which would bring empty cells to the top unless I worked around that. Its filtering would go unused. A permutation inside the existing model is smaller and gives me direct control over both points.

The comparison needs some care because the cells are text written for people. I give each cell a key of one of three kinds: a number, other text, or empty. A number may have a sign, one currency symbol, thousands commas in proper groups of three, a decimal part and a trailing percent sign. Anything else that is not blank counts as text, so a date such as "2024-01-05" is text and still sorts correctly, because ISO dates order the same way as strings. Text is compared with QString::localeAwareCompare, which suits names better than comparing code points.

The kinds keep the same order in both directions: numbers, then text, then empty cells. Only the comparison inside a kind is reversed for a descending sort. This matters for a column of amounts with an occasional "N/A" or a gap, where someone asking for the largest value first should not meet the gaps first. Ranking by kind before comparing also keeps the ordering consistent for std::stable_sort, because a number is never compared with a piece of text by value.

Take a column whose cells are "1,200", "9", "N/A", "85" and an empty one, in that order. Under the present code, data() returns exactly that sequence whatever the user clicks. With the new model, the first click makes `_order` 1, 3, 0, 2, 4, so the column reads "9", "85", "1,200", "N/A", empty. The second click makes it 0, 3, 1, 2, 4, which reads "1,200", "85", "9", "N/A", empty. The third click restores 0, 1, 2, 3, 4.

Rows with equal keys should not shuffle. std::stable_sort starts from the answer's order each time, and for a descending sort I swap the two operands instead of reversing the finished list. Two rows that both hold "$45" therefore keep their relative order from the answer in both directions. It also means that each sort depends on the clicked column alone and not on the columns sorted before it.

A sort has to tell the view that rows have moved, or a selected cell would stay at its old position and suddenly cover different content. The model emits layoutAboutToBeChanged, remaps the persistent indexes, and then emits layoutChanged. In the example above, a selection on "1,200" at shown row 0 moves to shown row 2 after the ascending sort. When the new order equals the current one, sort() returns before emitting anything, because nothing has moved.

Enabling the feature has one trap. setSortingEnabled(true) immediately sorts by whatever section the header's indicator is on, and a fresh header starts on the first section. Without care the preview would open already sorted by its first column. I therefore set the indicator to section -1 beforehand, which the model treats as the answer's own order. I also make the indicator clearable, which gives the third click. That call arrived in Qt 6.1, and the string literals namespace already used here requires a later Qt 6 than that.

One behaviour is given up deliberately: once sorting is enabled, QTableView stops selecting a column when its heading is clicked. I think that is a fair trade in a read-only preview, and dragging across cells still selects them. The download is untouched, because the new state lives only in SheetModel, and the card builds its file from the cleaned CSV text and not from the model.

On cost, the cell text is parsed once per row when a sort starts and not inside the comparison, so the regular expression runs n times and not n log n times. Indexing each row at the clicked column relies on every row being as wide as the header, which data() already assumes and sheetPreview guarantees by cutting or padding rows. A column number outside the header is treated like -1, so sort() never reads past a row. The arrow is left to the style. The header has its own rules in the table's style sheet, so the arrow's look in the dark and light themes still has to be checked by eye.

A test can construct SheetPreviewDialog with a small CSV and use table() to reach the view. It should pin down that the model opens in the CSV's order, and that sortByColumn gives the two sequences from my example, with the empty cell last both times. It should also check that column -1 restores the first order, that equal amounts keep their relative order when descending, and that a persistent index on "1,200" still reads "1,200" after a sort. Sorting by a text column should be covered as well, with plain words whose order does not depend on the locale.

@@ -2,7 +2,8 @@
  * A generated-file card for tables, with a preview dialog and a CSV download. The card's title
  * comes from the answer body. Preview and download both use the body cleaned into CSV text.
  * SheetPreviewDialog parses that CSV and shows it through SheetModel in a single QTableView. When
- * parsing yields no table, it shows the CSV text in a read-only monospace panel instead.
+ * parsing yields no table, it shows the CSV text in a read-only monospace panel instead. A click
+ * on a column heading sorts the preview; the download always keeps the answer's order.
  */
 #include "components/chat/cards/excel_document_card.h"
 
@@ -15,20 +16,55 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kGreen(0x107C41);
 
+// What a cell is sorted by. The kinds stand in the order they are shown in, whichever way the
+// column is sorted.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString& cell) {
+    // A sign, a currency symbol, digits with or without thousands commas, decimals, a percent sign.
+    static const QRegularExpression amount(uR"(^([+-]?)\p{Sc}?(\d{1,3}(?:,\d{3})+|\d+)(\.\d+)?%?$)"_s);
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return {SortKey::Empty, 0, {}};
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) return {SortKey::Text, 0, text};
+    const QString digits = match.captured(1) + match.captured(2).remove(u',') + match.captured(3);
+    return {SortKey::Number, digits.toDouble(), {}};
+}
+
+// The sort order turns the comparison round within a kind only, so empty cells stay last.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (a.kind == SortKey::Number) return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 // A read-only, flat model over a parsed sheet: no child rows, and one column per header cell.
+// Sorting changes the order the rows are shown in, not the sheet.
 class SheetModel : public QAbstractTableModel {
 public:
     SheetModel(generated_files::SheetPreview sheet, QObject* parent)
-        : QAbstractTableModel(parent), _sheet(std::move(sheet)) {}
+        : QAbstractTableModel(parent), _sheet(std::move(sheet)), _order(answerOrder()) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_sheet.rows.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_sheet.header.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -36,7 +72,7 @@
         // Indexes the row directly, so it relies on every row holding as many cells as the header.
         // The tooltip role returns the same text, so a cell cut short in the view can be read in
         // full.
-        return _sheet.rows[index.row()][index.column()];
+        return _sheet.rows[_order[index.row()]][index.column()];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // value() gives an empty string for a section past the header.
@@ -44,8 +80,43 @@
         return {};
     }
 
+    // Sorts the shown rows by one column. A column outside the sheet, such as the -1 of a cleared
+    // sort indicator, brings the answer's own order back.
+    void sort(int column, Qt::SortOrder order) override {
+        QList<int> sorted = answerOrder();
+        if (column >= 0 && column < _sheet.header.size()) {
+            // The keys are made once per row, not once per comparison.
+            QList<SortKey> keys;
+            keys.reserve(_sheet.rows.size());
+            for (const QStringList& row : std::as_const(_sheet.rows)) keys.append(sortKey(row[column]));
+            // Stable, so rows with equal cells keep the answer's order both ways.
+            std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+                return comesBefore(keys.at(a), keys.at(b), order);
+            });
+        }
+        if (sorted == _order) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection is held in persistent indexes: each one follows its sheet row.
+        QList<int> shownAt(sorted.size());
+        for (int row = 0; row < sorted.size(); ++row) shownAt[sorted[row]] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) after.append(index(shownAt[_order[cell.row()]], cell.column()));
+        changePersistentIndexList(before, after);
+        _order = std::move(sorted);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    QList<int> answerOrder() const {
+        QList<int> rows(_sheet.rows.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
     generated_files::SheetPreview _sheet;
+    QList<int> _order;   // the sheet row at each shown row; made from _sheet, so declared after it
 };
 
 }  // namespace
@@ -114,6 +185,11 @@
     _table->setObjectName(u"sheetTable"_s);
     // The table view parents the model, so the model lives as long as the view.
     _table->setModel(new SheetModel(std::move(sheet), _table));
+    // Enabling the sorting sorts at once by the indicator's section, so the indicator is cleared
+    // first and the preview opens in the answer's order. A third click on a heading clears it again.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorClearable(true);
+    _table->setSortingEnabled(true);
     _table->verticalHeader()->hide();
     _table->setWordWrap(false);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
